The memory benchmark reports the resident memory of the application's main process only. A block page is web content, and the web engine does much of its work in helper processes, whose memory appears in no figure. A helper that grows with each block, or stays behind once the page is closed, therefore goes unnoticed. The benchmark should also report the memory of the whole application, helpers included, at rest, with each block page shown and after it is closed. Shared memory must not be counted several times. With several blocks, it should also give the overall growth and each process's share at the end. The existing figures stay comparable.

The benchmark takes its figures from one place, `residentKilobytes`, which opens `/proc/PID/status` for the pid it is given and returns the number on the `VmRSS:` line. In `main` that pid is always the application's own process. The line at rest, the line after each block and the growth at the end all rest on this single number, and `largestMappings` also looks at this one process.

That is a sound measure of the main process, but not of what a block page costs. The page is web content, and Qt WebEngine normally renders in separate processes that the main one starts. Their memory is in their own `/proc` entries, so a renderer that survives the closing of the page, or one that grows from block to block, leaves every printed figure unchanged. The benchmark could print a growth of 0.0 MB while the user's machine loses memory with each block.

There is a second gap in the loop. After the three seconds in which the page loads and draws, the program goes straight on to closing it, and the only reading comes once it is gone. The moment when the application is at its largest is never measured. Since I have to look at the helpers anyway, this is the natural point for a reading with the page shown.

The obvious solution would be to add up `VmRSS` over all the processes. I reject that because resident memory counts a shared page in full for every process that maps it. The helpers and the main process probably map the same large web engine library, so the sum would count its resident pages several times and overstate the total. The kernel's proportional figure, `Pss`, divides each shared page among the processes that map it, so it can be added up meaningfully. I read it from `/proc/PID/smaps_rollup`, where the kernel has already summed it over the mappings.

I keep the `VmRSS` figures as they are. Somebody who compares today's output with an older run needs the same number under the same words, and switching the main process to `Pss` would look like a sudden improvement. The whole-application figure therefore comes as an additional line. It can be smaller than the resident figure when there is only one process, because `Pss` is never larger than the resident size. The opening comment has to explain that, or a reader will take it for a mistake.

To find the helpers I read the `PPid:` line of every numeric directory in `/proc`, build a map from parent to children, and walk it from the application's pid. Direct children are not enough, because the web engine probably forks its renderers from an intermediate process, so the walk continues through the descendants. Matching on a process name instead would tie the benchmark to the name of one helper program and could pick up the helpers of another application on the same machine.

The walk appends to the list it is iterating over, and so it uses an index and asks for the size on each turn. A process that ends between the directory listing and the reading of its status gives an empty `PPid`, which converts to 0 and is never reached from the application. One that ends later, or is a zombie, has no `Pss:` line to read, so `processKilobytes` gives -1 and `processSizes` leaves it out. It is then missing from the process count as well, so the count always matches the sum.

Two limits follow from this method. A helper whose parent has died is adopted by another process and drops out of the tree, which I accept because the application itself stays alive during the measurements. Conversely, any short-lived command that the application happens to be running is counted along with the web engine. That is correct for a figure about the whole application, and the list of processes at the end shows what each one is.

For this list, a bare process name would not say much, because all the web engine's helpers run the same program. They differ in their `--type=` argument, so `processName` adds its value in parentheses when it finds one. The command line in `/proc` separates arguments with zero bytes, but a process can rewrite it with spaces, so I turn the zero bytes into spaces before splitting. A process without that argument, which probably includes the main one, keeps its plain name.

Take a main process whose status says `VmRSS: 215040 kB`, with a `Pss` of 184320 kB, and two helpers with a `Pss` of 61440 kB and 102400 kB. The present lines print 210.0 MB after the block and nothing else. The new lines still print 210.0 MB, followed by a whole-application figure of 340.0 MB (processes: 3), which is 348160 kB divided by 1024.

Now suppose that this is the first block, and that by the last one the second helper has reached 204800 kB while the main process has not moved. Today the growth line reads 0.0 MB, which suggests that nothing leaks. With the change, that line still reads 0.0 MB, but the line for the whole application reads 100.0 MB. The list below it puts that helper first with 200.0 MB, so the reader knows where to look.

`largestMappings` already sorts pairs of size and name and formats them as indented lines, which is exactly what the process list needs. I move that part into `sizeLines` and let both use it, with the same sorting and the same format string, so the mappings print as they do now. In the same way, the reading of a named line moves out of `residentKilobytes` into `processField`, because `VmRSS:`, `PPid:`, `Name:` and `Pss:` are all read alike. A missing status file or a missing line still gives -1 there.

In `main`, I keep the whole set of process sizes after each block instead of only its total. The growth then comes from the first and last sets, and the closing list shows the very reading from which the last total was made, not a later one. Both appear under the existing condition that there is more than one block, since growth means nothing before that. The reading with the page shown happens before the page is closed, so it delays the closing slightly, but it does not shorten any of the waits.

This is a measuring program, so I would check it by hand and not pin down its megabytes in a test. The checks worth making are that the process count matches the application's process tree, that the listed sizes add up to the last total apart from rounding, and that the resident figure still agrees with the status file. A kernel without `smaps_rollup` would show 0.0 MB (processes: 0), which is plainly a missing reading. Small differences in the total between runs are to be expected, because `Pss` also depends on which other programs map the same libraries.

@@ -5,10 +5,16 @@
 // closing it as a user would, and reading the memory once the page is gone. Prints the figures, and
 // what the largest mappings are at rest and at the end.
 //
+// The web engine works in helper processes, so the memory of the whole application is given too: at
+// rest, with each block page shown and once it is closed, and process by process at the end. It is the
+// sum of the proportional sizes (Pss), in which a page shared by several processes counts only once;
+// with a single process it can thus be below the resident memory.
+//
 // Usage: brevak-bench-memory [BLOCKS]   (default 11: the first block page, then 10 more)
 #include "SimulatedBrevak.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -25,19 +31,112 @@
 
 namespace {
 
+// Sizes in kB, each with the name of what has it.
+using Sizes = QList<QPair<qint64, QString>>;
+
+// What follows `field` on its line in a file of /proc/PID; empty when the process or the line is missing.
+QByteArray processField(qint64 pid, const QString& file, const QByteArray& field)
+{
+    QFile fields(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!fields.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : fields.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The same for a field that is a size, in kB; -1 when it is missing.
+qint64 processKilobytes(qint64 pid, const QString& file, const QByteArray& field)
+{
+    const QByteArray value = processField(pid, file, field);
+    return value.isEmpty() ? -1 : value.split(' ').first().toLongLong();
+}
+
 // VmRSS of the process, in kB.
 qint64 residentKilobytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return -1;
+    return processKilobytes(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+// The process, then those it started, those they started, and so on.
+QList<qint64> processTree(qint64 pid)
+{
+    QMultiMap<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (isProcess) {
+            children.insert(processField(process, QStringLiteral("status"), "PPid:").toLongLong(), process);
+        }
+    }
+    QList<qint64> tree {pid};
+    for (qsizetype i = 0; i < tree.size(); ++i) { // the list grows on the way
+        tree += children.values(tree.at(i));
+    }
+    return tree;
+}
+
+// The name of the process, with its role when it is a helper of the web engine (its --type argument).
+QString processName(qint64 pid)
+{
+    const QString name = QString::fromUtf8(processField(pid, QStringLiteral("status"), "Name:"));
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return name;
+    }
+    // Zero bytes separate the arguments, or spaces when the process has rewritten its command line.
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type=")) {
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(argument.mid(7)));
+        }
+    }
+    return name;
+}
+
+// The proportional size of the process and of each of its helpers; those that have just ended are left out.
+Sizes processSizes(qint64 pid)
+{
+    Sizes sizes;
+    const QList<qint64> tree = processTree(pid);
+    for (const qint64 process : tree) {
+        const qint64 kilobytes = processKilobytes(process, QStringLiteral("smaps_rollup"), "Pss:");
+        if (kilobytes >= 0) {
+            sizes.append({kilobytes, processName(process)});
+        }
+    }
+    return sizes;
+}
+
+qint64 totalKilobytes(const Sizes& sizes)
+{
+    qint64 total = 0;
+    for (const auto& size : sizes) {
+        total += size.first;
+    }
+    return total;
+}
+
+QString totalText(const Sizes& processes)
+{
+    return QStringLiteral("%1 MB (processes: %2)")
+        .arg(double(totalKilobytes(processes)) / 1024, 0, 'f', 1)
+        .arg(processes.size());
+}
+
+// One line for each of the `count` largest sizes (-1: for all of them), largest first.
+QString sizeLines(Sizes sizes, int count = -1)
+{
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    QString text;
+    for (const auto& [kilobytes, name] : sizes.mid(0, count)) {
+        text += QStringLiteral("    %1 MB  %2\n").arg(double(kilobytes) / 1024, 6, 'f', 1).arg(name);
+    }
+    return text;
 }
 
 // The resident memory of each mapped file (anonymous memory as "[anonymous]"), largest first.
@@ -57,16 +156,11 @@
             resident[current] += fields.at(1).toLongLong();
         }
     }
-    QList<QPair<qint64, QString>> sorted;
+    Sizes sizes;
     for (auto it = resident.cbegin(); it != resident.cend(); ++it) {
-        sorted.append({it.value(), it.key()});
-    }
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    QString text;
-    for (const auto& [kilobytes, name] : sorted.mid(0, count)) {
-        text += QStringLiteral("    %1 MB  %2\n").arg(double(kilobytes) / 1024, 6, 'f', 1).arg(name);
-    }
-    return text;
+        sizes.append({it.value(), it.key()});
+    }
+    return sizeLines(sizes, count);
 }
 
 bool mapsMention(qint64 pid, const QStringList& names)
@@ -217,9 +311,11 @@
           << QString::number(double(residentKilobytes(pid)) / 1024, 'f', 1)
           << " MB resident; web engine or OpenGL loaded: "
           << (mapsMention(pid, graphicsAndWeb) ? "yes" : "no") << '\n'
-          << largestMappings(pid, 6);
+          << largestMappings(pid, 6)
+          << "  Whole application: " << totalText(processSizes(pid)) << '\n';
 
     QList<qint64> afterBlocks;
+    QList<Sizes> processesAfterBlocks;
     for (int block = 1; block <= blocks; ++block) {
         if (!bench::simctl({QStringLiteral("activate"), QStringLiteral("Lucky Spin Casino")})) {
             out() << "brevak-simctl activate failed\n";
@@ -231,19 +327,28 @@
             return 1;
         }
         waitSeconds(3); // the page loads and draws
+        const Sizes withPage = processSizes(pid);
         if (!display.close(page, 30000)) {
             out() << "the block page did not close after block " << block << '\n';
             return 1;
         }
         waitSeconds(2);
         afterBlocks.append(residentKilobytes(pid));
+        processesAfterBlocks.append(processSizes(pid));
         out() << "After block " << block
-              << ", page closed: " << QString::number(double(afterBlocks.last()) / 1024, 'f', 1) << " MB\n";
+              << ", page closed: " << QString::number(double(afterBlocks.last()) / 1024, 'f', 1) << " MB\n"
+              << "  Whole application: " << totalText(withPage) << " with the page shown, "
+              << totalText(processesAfterBlocks.last()) << " once closed\n";
     }
     if (afterBlocks.size() > 1) {
+        const qint64 wholeGrowth
+            = totalKilobytes(processesAfterBlocks.last()) - totalKilobytes(processesAfterBlocks.first());
         out() << "Growth over the last " << afterBlocks.size() - 1 << " blocks: "
               << QString::number(double(afterBlocks.last() - afterBlocks.first()) / 1024, 'f', 1) << " MB\n"
-              << largestMappings(pid, 6);
+              << largestMappings(pid, 6)
+              << "  Whole application: " << QString::number(double(wholeGrowth) / 1024, 'f', 1)
+              << " MB of growth; its processes after the last block:\n"
+              << sizeLines(processesAfterBlocks.last());
     }
     brevak.kill();
     brevak.waitForFinished();
